Several checks in the correction tests look only at how many errors remain in the list after a correction, an ignore, a move or an automatic run. A window that removed the wrong row would leave the same number and still pass. Those checks should say which errors are left, by line, position and word. The tests should also follow one list through several actions in a row: correcting error after error, ignoring one before correcting the next, returning to an error passed over, and correcting with a longer word that shifts a later error in the same subtitle.

The weakness is easiest to see in correcting_the_first_row_leaves_none_selected. It corrects row 0 and then checks that selected_error_row() is -1 and that topLevelItemCount() is 1. The second check is about the list, yet it only gives its size. If the window dropped the "vem" row and kept the "ele" row it had just corrected, the count would still be 1.

The same pattern appears in other tests. correct_replaces_the_word counts 1 after the correction, moves counts 3 after each move, and ignore_always_appends_the_word_and_moves_on counts 1. ignore_acts_on_the_error_shown and remembered_corrections_run_on both count 2 where the contents matter. In autocorrect_run the words at indices 1 and 2 are checked, but the row at index 0 is never identified, although the comment there says that the error shown was passed over.

I want one expression that gives the whole list in a comparable form. A helper named listed_errors reads lvErros from top to bottom and returns one string per row, made of the line, the position and the word, such as "2:5 ele". QCOMPARE on two QStringList values then reports the first differing entry when the lists are equally long, which tells which error stayed in place of another, and the two sizes when they are not.

The helper reads the widget and not the rows of the workflow, because the list is what the user sees, and selected_place beside it already reads columns 0 and 1 of the same widget with toInt. Several tests also compare workflow().rows().rows.size() with a number, and those checks stay, so the widget and the workflow are still compared by size where they were before.

An alternative is to add one topLevelItem(i)->text(3) check per row next to the count, as autocorrect_run does today. That takes one line for each row, leaves the line and position out, and makes it easy to skip an index, which is how index 0 escapes there. A single comparison of the whole list covers the count, the order, the places and the words.

For the first example, the present check in correcting_the_first_row_leaves_none_selected accepts a list holding only "ele" at 2:5, because 1 equals 1. Under the new check the expected value is the one-entry list "2:9 vem", the wrong list gives "2:5 ele", and the comparison fails with both strings in its message. The correct list passes in both forms.

No existing expectation may become weaker. In a_hand_edit_is_written_back_and_rechecked the count of 2 becomes the pair "2:10 vem" and "4:1 Nada", but the comparison of the raw column text with position_format(10) stays, because toInt would hide a change in how the position is padded. In autocorrect_run one comparison replaces the count and the two word checks, and it contains everything they said plus the row "1:1 Um".

The second need is sequences. One action on a fresh list says little about the state it leaves for the next one: which row is selected, which error counts as shown, and when the editor's text reaches the subtitle. I therefore add tests that keep one list and act on it repeatedly, checking the rows, the selected place and the text along the way.

They share load_three_errors, which lists "ele" at 2:5, "vem" at 2:9 and "Nada" at 4:1. It gives the third subtitle a full stop, because the suggestions offered for a word at the start of a subtitle depend on how the previous one ends. After a sentence end only the capitalised form should be offered, so "Tudo" is certainly the suggestion applied to "Nada".

The first sequence corrects the three errors one after the other. After each correction the list loses just that error, and each press of cmbErro_proximo writes the editor's text back, so subtitle 2 goes from "Tu, ela vem." to "Tu, ela foi.". When the list is empty, a last move still has to store "Tudo mais" in subtitle 4.

The second example concerns positions. If "ele" is corrected to "aquela", the text becomes "Tu, aquela vem." and "vem" no longer starts at 9. The new word is three characters longer, so the position becomes 12. Leaving a subtitle re-checks its rows when its text has changed, as I know from the window's declarations, so after the move the list should read "2:12 vem" and "4:1 Nada", with "vem" selected in the editor. I look at the positions only after the move, since that is when the re-check takes place.

Ignoring needs two sequences, because the two commands behave differently. btnIgnorar records one place and shows the next error, so "vem" can be corrected straight away while "ele" stays in the text, and I check that the file of ignored errors holds the first and not the second. Ignorartodos1 only selects the row before the one removed, so an explicit move is needed to reach "Nada", and the correction made there must not touch subtitle 2.

For returning to an error, I correct "vem", move on to "Nada" and only then press cmbErro_anterior. Pressing it directly after the correction would start from a row that is selected but not shown, and whether the window shows that row again is something I would have to check first. From "Nada" the previous row is plainly "ele" at 2:5, and the correction has to apply to the text that already contains "foi".

These tests should pin the rows left after each step, the place selected after each move, and the stored text once the subtitle is left. I do not check colours, captions or button states in them, since they would only blur what a failure means. The program itself needs no change, and the helpers stay in the private part of the class above the slots, so Qt Test does not run them as tests.

@@ -126,6 +126,33 @@
         inside(w).lvErros->clearSelection();
         inside(w).lvErros->topLevelItem(i)->setSelected(true);
         w->ListaErros();
+    }
+    // The list the tests of several steps start from: two errors in subtitle 2 and one at the
+    // start of subtitle 4. Subtitle 3 ends with a full stop, so that "Nada" is offered only the
+    // capitalised "Tudo". The suggestion for "ele" can be replaced to change the text's length.
+    void load_three_errors(const QString &first_suggestion = u("ela"))
+    {
+        QStringList texts = default_texts;
+        texts[2] = u("Terceira legenda.");
+        load(texts);
+        list_rows({row(u("2"), 5, u("Erro:"), u("ele"), first_suggestion),
+                   row(u("2"), 9, u("Erro:"), u("vem"), u("foi")),
+                   row(u("4"), 1, u("Erro:"), u("Nada"), u("Tudo"))});
+    }
+    // Returns the listed errors in display order, each as "line:position word", for example
+    // "2:5 ele". A comparison with it tells which errors are left, not only how many.
+    QStringList listed_errors() const
+    {
+        QStringList out;
+        QTreeWidget *list = inside(w).lvErros;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            out << QStringLiteral("%1:%2 %3")
+                       .arg(item->text(0).toInt())
+                       .arg(item->text(1).toInt())
+                       .arg(item->text(3));
+        }
+        return out;
     }
     // Returns the line and position of the selected error row, or {-1, -1} when no row is
     // selected, because topLevelItem gives null for an index such as -1.
@@ -363,7 +390,7 @@
             QVERIFY(inside(w).editor->bold_at(inserted_at));
         }
         // The row is gone, the one before it selected; the subtitle lists wait for a move.
-        QCOMPARE(inside(w).lvErros->topLevelItemCount(), 1);
+        QCOMPARE(listed_errors(), QStringList{u("1:1 Primeira")});
         QCOMPARE(w->workflow().rows().rows.size(), 1);
         QCOMPARE(w->selected_error_row(), 0);
         // Until a move, the stored subtitle keeps the old text and only the editor holds the
@@ -444,7 +471,7 @@
         show_row(0);
         w->btnCorrigirClick();
         QCOMPARE(w->selected_error_row(), -1);
-        QCOMPARE(inside(w).lvErros->topLevelItemCount(), 1);
+        QCOMPARE(listed_errors(), QStringList{u("2:9 vem")});
     }
 
     // A double click on a suggestion moves to the next error (subtitle 4) only when
@@ -546,7 +573,7 @@
             QTest::mouseClick(inside(w).cmbErro_anterior, Qt::LeftButton);
         QCOMPARE(selected_place(), qMakePair(line, pos));
         QCOMPARE(w->workflow().shown_number(), line);
-        QCOMPARE(inside(w).lvErros->topLevelItemCount(), 3);
+        QCOMPARE(listed_errors(), (QStringList{u("2:5 ele"), u("2:9 vem"), u("4:1 Nada")}));
         // Nothing was edited: nothing to save.
         QVERIFY(!w->workflow().modified());
     }
@@ -618,7 +645,7 @@
         QCOMPARE(inside(w).btnGuardar->text(), u(texts::guardar_to_save_caption));
         QCOMPARE(w->workflow().subtitle().subtitle_texts.at(1), u("Tu, sim, vem."));
         QCOMPARE(inside(w).lvEditorLegendas->topLevelItem(1)->text(3), u("Tu, sim, vem."));
-        QCOMPARE(inside(w).lvErros->topLevelItemCount(), 2);
+        QCOMPARE(listed_errors(), (QStringList{u("2:10 vem"), u("4:1 Nada")}));
         QCOMPARE(inside(w).lvErros->topLevelItem(0)->text(1), position_format(10));
         QCOMPARE(w->workflow().rows().rows.size(), 2);
         // The next error after the place handled.
@@ -639,6 +666,114 @@
         // The subtitle shown before keeps its text.
         QCOMPARE(w->workflow().subtitle().subtitle_texts.at(1), u("Tu, ele vem."));
         QVERIFY(!w->workflow().modified());
+    }
+
+    // Works through the list with Corrigir and the next-error button. Each correction takes its
+    // own row only, and each move stores the corrected text before it shows the next error.
+    void correcting_error_after_error_empties_the_list()
+    {
+        load_three_errors();
+        show_row(0);
+        QCOMPARE(listed_errors(), (QStringList{u("2:5 ele"), u("2:9 vem"), u("4:1 Nada")}));
+
+        QTest::mouseClick(inside(w).btnCorrigir, Qt::LeftButton);
+        QCOMPARE(listed_errors(), (QStringList{u("2:9 vem"), u("4:1 Nada")}));
+        QCOMPARE(inside(w).editor->stored_text(), u("Tu, ela vem."));
+        QTest::mouseClick(inside(w).cmbErro_proximo, Qt::LeftButton);
+        QCOMPARE(selected_place(), qMakePair(2, 9));
+        QCOMPARE(inside(w).editor->selected_text(), u("vem"));
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(1), u("Tu, ela vem."));
+
+        // The second correction is made in the text that already holds the first.
+        QTest::mouseClick(inside(w).btnCorrigir, Qt::LeftButton);
+        QCOMPARE(listed_errors(), QStringList{u("4:1 Nada")});
+        QCOMPARE(inside(w).editor->stored_text(), u("Tu, ela foi."));
+        QTest::mouseClick(inside(w).cmbErro_proximo, Qt::LeftButton);
+        QCOMPARE(selected_place(), qMakePair(4, 1));
+        QCOMPARE(w->workflow().shown_number(), 4);
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(1), u("Tu, ela foi."));
+
+        // The last correction has no error to move to, and is stored by the move all the same.
+        QTest::mouseClick(inside(w).btnCorrigir, Qt::LeftButton);
+        QVERIFY(listed_errors().isEmpty());
+        QTest::mouseClick(inside(w).cmbErro_proximo, Qt::LeftButton);
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(3), u("Tudo mais"));
+        QVERIFY(w->workflow().modified());
+    }
+
+    // "aquela" is three characters longer than "ele", so "vem" starts at 12 and not at 9 once the
+    // subtitle is checked again by the move. The next correction must use the new position.
+    void a_longer_correction_moves_the_errors_after_it()
+    {
+        load_three_errors(u("aquela"));
+        show_row(0);
+        QTest::mouseClick(inside(w).btnCorrigir, Qt::LeftButton);
+        QCOMPARE(inside(w).editor->stored_text(), u("Tu, aquela vem."));
+        QTest::mouseClick(inside(w).cmbErro_proximo, Qt::LeftButton);
+        QCOMPARE(listed_errors(), (QStringList{u("2:12 vem"), u("4:1 Nada")}));
+        QCOMPARE(selected_place(), qMakePair(2, 12));
+        QCOMPARE(inside(w).editor->selected_text(), u("vem"));
+        QTest::mouseClick(inside(w).btnCorrigir, Qt::LeftButton);
+        QCOMPARE(inside(w).editor->stored_text(), u("Tu, aquela foi."));
+        QCOMPARE(listed_errors(), QStringList{u("4:1 Nada")});
+    }
+
+    // Ignorar shows the next error of the same subtitle, which can be corrected at once. The
+    // ignored word stays in the text, and only its place is recorded as ignored.
+    void correcting_after_ignoring_leaves_the_ignored_word()
+    {
+        load_three_errors();
+        show_row(0);
+        QTest::mouseClick(inside(w).btnIgnorar, Qt::LeftButton);
+        QCOMPARE(listed_errors(), (QStringList{u("2:9 vem"), u("4:1 Nada")}));
+        QCOMPARE(selected_place(), qMakePair(2, 9));
+        QTest::mouseClick(inside(w).btnCorrigir, Qt::LeftButton);
+        QCOMPARE(inside(w).editor->stored_text(), u("Tu, ele foi."));
+        QCOMPARE(listed_errors(), QStringList{u("4:1 Nada")});
+        QTest::mouseClick(inside(w).cmbErro_proximo, Qt::LeftButton);
+        QCOMPARE(selected_place(), qMakePair(4, 1));
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(1), u("Tu, ele foi."));
+        IgnoredErrors stored;
+        stored.load_ignored_errors(w->workflow().subtitle().subtitle_file_path);
+        QVERIFY(stored.is_ignored_error(u("2"), position_format(5), u("ele")));
+        QVERIFY(!stored.is_ignored_error(u("2"), position_format(9), u("vem")));
+    }
+
+    // Ignorartodos1 selects the row before the one removed, so the next error is the one after
+    // it. Correcting there leaves the earlier row and its subtitle alone.
+    void correcting_after_ignoring_a_word_goes_on_behind_it()
+    {
+        load_three_errors();
+        show_row(1);
+        inside(w).Ignorartodos1->trigger();
+        QCOMPARE(listed_errors(), (QStringList{u("2:5 ele"), u("4:1 Nada")}));
+        QCOMPARE(selected_place(), qMakePair(2, 5));
+        QTest::mouseClick(inside(w).cmbErro_proximo, Qt::LeftButton);
+        QCOMPARE(selected_place(), qMakePair(4, 1));
+        QTest::mouseClick(inside(w).btnCorrigir, Qt::LeftButton);
+        QCOMPARE(listed_errors(), QStringList{u("2:5 ele")});
+        QTest::mouseClick(inside(w).cmbErro_proximo, Qt::LeftButton);
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(3), u("Tudo mais"));
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(1), u("Tu, ele vem."));
+    }
+
+    // "ele" is passed over while "vem" is corrected. Coming back to it from subtitle 4, its
+    // correction joins the one already stored in subtitle 2.
+    void an_error_passed_over_can_be_corrected_later()
+    {
+        load_three_errors();
+        show_row(1);
+        QTest::mouseClick(inside(w).btnCorrigir, Qt::LeftButton);
+        QCOMPARE(listed_errors(), (QStringList{u("2:5 ele"), u("4:1 Nada")}));
+        QTest::mouseClick(inside(w).cmbErro_proximo, Qt::LeftButton);
+        QCOMPARE(selected_place(), qMakePair(4, 1));
+        QTest::mouseClick(inside(w).cmbErro_anterior, Qt::LeftButton);
+        QCOMPARE(selected_place(), qMakePair(2, 5));
+        QCOMPARE(inside(w).editor->selected_text(), u("ele"));
+        QTest::mouseClick(inside(w).btnCorrigir, Qt::LeftButton);
+        QCOMPARE(listed_errors(), QStringList{u("4:1 Nada")});
+        QTest::mouseClick(inside(w).cmbErro_proximo, Qt::LeftButton);
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(1), u("Tu, ela foi."));
     }
 
     // After the only row is corrected the list is empty, but a move still writes the editor's
@@ -724,7 +859,7 @@
         QFile f(ignored_words_file_path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(f.readAll()).contains(u("ele")));
-        QCOMPARE(inside(w).lvErros->topLevelItemCount(), 1);
+        QCOMPARE(listed_errors(), QStringList{u("4:1 Nada")});
         QCOMPARE(w->workflow().shown_number(), 4);
     }
 
@@ -804,7 +939,7 @@
         // After Ignorartodos1 removed the "tu" row, the shown error is gone, so Ignorar stores
         // nothing for the selected "ok" row and only that one row is fewer.
         QTest::mouseClick(inside(w).btnIgnorar, Qt::LeftButton);
-        QCOMPARE(inside(w).lvErros->topLevelItemCount(), 2);
+        QCOMPARE(listed_errors(), (QStringList{u("1:4 ok"), u("3:7 vós")}));
         IgnoredErrors stored;
         stored.load_ignored_errors(w->workflow().subtitle().subtitle_file_path);
         QVERIFY(!stored.is_ignored_error(u("1"), position_format(4), u("ok")));
@@ -848,7 +983,7 @@
         QCOMPARE(w->workflow().subtitle().subtitle_texts.at(1), u("Você vem."));
         QCOMPARE(w->workflow().subtitle().subtitle_texts.at(2), u("E VOCÊ?"));
         QCOMPARE(w->workflow().shown_number(), 5);
-        QCOMPARE(inside(w).lvErros->topLevelItemCount(), 2);
+        QCOMPARE(listed_errors(), (QStringList{u("1:1 Um"), u("5:7 errado")}));
     }
 
     // With an empty suggestion string nothing can be current, so remembering shows one message and
@@ -881,9 +1016,7 @@
         QCOMPARE(w->workflow().subtitle().subtitle_texts.at(0), u("Um."));
         QCOMPARE(w->workflow().subtitle().subtitle_texts.at(1), u("Tu, ela vem."));
         QCOMPARE(w->workflow().subtitle().subtitle_texts.at(3), u("Tudo mais"));
-        QCOMPARE(inside(w).lvErros->topLevelItemCount(), 3);
-        QCOMPARE(inside(w).lvErros->topLevelItem(1)->text(3), u("um"));
-        QCOMPARE(inside(w).lvErros->topLevelItem(2)->text(3), u("caso"));
+        QCOMPARE(listed_errors(), (QStringList{u("1:1 Um"), u("3:4 um"), u("3:7 caso")}));
     }
 
     // With one row listed, that row is corrected and the editor shows the result.
